The kiosk compositor test walks the terminal with fixed pauses between touches and never looks whether a touch did anything. On a slow machine, or when a control is not where the layout was walked, the remaining touches land on the wrong screen and the failure appears much later, as a missing message box or label window. Before the run, every control the walk touches should be confirmed as found. A touch that should open another screen should get extra time on a slow machine, and if nothing opens, the test should fail naming that control, with a capture kept. No existing pause may become shorter.

The walk is a chain of `Touch` calls with a `QTest::qWait` after each one. The pauses are constants: 800 ms after the department, 1500 ms after the machine, 2500 ms after the order, and so on. Nothing between two touches looks at the screen. The chain therefore assumes that each pause was long enough and that each touch reached its control, and neither assumption is checked.

The consequence shows when one step goes wrong. Suppose the machine touch opens nothing. The test still touches the order, the roll count and the erase key, spends 2500, 300 and 500 ms on them, takes `entry`, and touches SAVE. The first thing that can fail is the check for the box, which then speaks of a box although the cause lies four touches earlier. The reader has to reconstruct the walk from a picture taken at its end.

There is a second silent path before the walk starts. `initTestCase` checks only `touches_.save` and `touches_.reprint` for null after `FindTouches()`. A null `erase` or `one` passes that point, and the walk then touches whatever `at` makes of a default `QPoint`, probably a corner of the stage. That would also surface later as something else, so I want all ten points checked there, in the order of the walk, each with its own name in the message.

For the walk itself I describe each touch as data: a name, a place, the least time it gets, and what it is expected to change. One function then makes the touches in order and returns a text saying what went wrong, or an empty text. The caller hands that text to `QVERIFY2`. Returning a text keeps the loop free of the macro's early return from a helper, which would leave the calling test running unless it asked again whether it had failed.

The means for judging an answer are already in the file. `Settled` polls every 150 ms until `NewWindowRect` finds something and two captures in a row are equal. `NewWindowRect` takes the largest connected patch of changed cells, so a ticking clock or a moving weight is not mistaken for an answer. Another panel replacing the current one is a large patch, so the same function can tell whether the touch on the machine or the order did its work.

Not every touch can be judged like that. Marking the roll count, erasing it and typing a one may change only a colour or a digit, and `NewWindowRect` returns null when no more than a few cells changed. Requiring a patch there could fail a healthy run. Those three touches are marked as a detail: the walk waits for the screen to hold still and demands nothing more. The box that follows the refused SAVE remains the check on the erased count.

I considered replacing the pauses entirely by polling, and decided against it. The 2500 ms after the order also cover the scale's settled weight, and the 5000 ms after SAVE cover the label window's three seconds and the return home. A still screen proves neither of those. Touches that follow each other faster could also be taken for a double tap. So each constant stays as the least time, and the polling comes on top of it.

With numbers: say the board appears 2200 ms after the machine touch. Under the present lines the order is touched at about 1500 ms, on the screen that was there before. Under the new lines the pause of 1500 ms is followed by captures every 150 ms. Leaving aside the cost of a capture, the one at 2250 ms shows the board, the one at 2400 ms equals it, and the order is touched only then.

If the board never appears, `Settled` makes its 40 rounds, at least 6000 ms of waiting, and returns the last capture. The walk asks `NewWindowRect` once more, gets a null rectangle, and returns a text that says the touch on machine brought up nothing new, with the position touched and the name of the saved picture. The order is never touched, and the test ends at the cause.

Holding still is waited for but not required. If some part of the screen keeps blinking, `Settled` runs out its rounds and returns the last capture; when that capture shows the new screen, the walk goes on. This is how `Settled` already treats the box and the label window, and a stricter rule could turn a harmless animation into a failure. The price is a slower run in that case.

`Settled` needs a second mode for the details, so it takes an argument whose default is the present behaviour. The calls for the box and the label window stay as they are written. In the detail mode two failed captures would be two equal null images, so I also require that the capture is not null. Without that, a broken `xwd` would count as a quiet screen.

The start of the walk needs the same care. After the 1500 ms for the part built behind the first paint, a slow machine may still be drawing. The comparison for the department would then take that drawing for the touch's answer. Waiting until the screen holds still before the first touch gives the walk a whole screen to compare with.

One limit remains after the second SAVE. If the label window is still up after 5000 ms, it counts as a new screen, and its closing may then pass for the answer to the machine touch. The failure would be named one touch late, at the shift's list. That is still far closer to the cause than a missing label window, and I keep the 5000 ms so that this case is no more likely than it is now.

The test is its own proof here: both screen sizes should pass as before, since the expected touches are the same and no pause is shorter. What has to be checked on a real run is that the department touch changes a large enough patch at the small size. I expect it to, because the machine buttons are hidden at start and appear with the department. The comment at the top of the file also has to mention the additional captures.

@@ -6,6 +6,9 @@
 //
 // cage refuses to run as root: run as root (CI), the test runs it as an unprivileged user of its
 // own, made once. The captures are kept in the build folder: kiosk-cage-<size>-{box,label}.png.
+//
+// A touch on the way there that should bring up another screen and does not ends the test at once:
+// the failure names the control, and the screen is kept as kiosk-cage-<size>-<control>.png.
 
 #include <pwd.h>
 #include <signal.h>
@@ -21,6 +24,8 @@
 #include <QTest>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigWriter.h"
 #include "gui/support/OperatorDriver.h"
@@ -68,6 +73,18 @@
 // The controls the operator touches, where the layout puts them (the window's own pixels).
 struct Touches {
   QPoint department, machine, order, rollCount, erase, one, save, thisShift, firstRoll, reprint;
+};
+
+// What a touch changes on the screen: another panel or window, found by its size, or a detail (a
+// mark, a digit) too small to be told from the clock's ticking.
+enum class TouchAnswer { Window, Detail };
+
+// One touch of the operator's walk, and what it is given before the next one.
+struct WalkStep {
+  const char* name;    // of the control, for the failure's text and its capture
+  QPoint place;        // on the screen
+  int leastMs;         // waited in any case, however soon the screen answers
+  TouchAnswer answer;  // a window must be seen before the walk goes on
 };
 
 // A process run as the stage's user (or as whoever runs the test, when that is not root).
@@ -144,8 +161,21 @@
     }
     QVERIFY(QFile::copy(Dir("plant.db"), Dir("layout.db")));
     touches_ = FindTouches();
-    QVERIFY(!touches_.save.isNull());
-    QVERIFY(!touches_.reprint.isNull());
+    // In the order of the walk: the first one missing is where FindTouches came to its end.
+    const std::pair<const char*, QPoint> controls[] = {
+        {"department", touches_.department},
+        {"machine", touches_.machine},
+        {"order", touches_.order},
+        {"roll count", touches_.rollCount},
+        {"erase key", touches_.erase},
+        {"one key", touches_.one},
+        {"save button", touches_.save},
+        {"this shift button", touches_.thisShift},
+        {"first listed roll", touches_.firstRoll},
+        {"reprint button", touches_.reprint},
+    };
+    for (const auto& [name, place] : controls)
+      QVERIFY2(!place.isNull(), qPrintable(QString("the layout shows no %1 to touch").arg(name)));
     if (getuid() == 0) QVERIFY(Run("chown", {"-R", kStageUser, Dir()}));
     QVERIFY(Run("chmod", {"-R", "go+rX", Dir()}));
   }
@@ -229,17 +259,17 @@
         qPrintable(QString::fromLocal8Bit(cage.Output())), 30000);
     QVERIFY2(cage.Running(), qPrintable(QString::fromLocal8Bit(cage.Output())));
     QTest::qWait(1500);  // the rest of the window is built behind the first paint
-
-    Touch(at(touches_.department));
-    QTest::qWait(800);
-    Touch(at(touches_.machine));
-    QTest::qWait(1500);
-    Touch(at(touches_.order));
-    QTest::qWait(2500);  // the entry panel, and the scale's settled weight
-    Touch(at(touches_.rollCount));
-    QTest::qWait(300);
-    Touch(at(touches_.erase));
-    QTest::qWait(500);
+    Settled({}, TouchAnswer::Detail);  // drawn to its end: the first touch is compared with it
+
+    const QString lostBeforeBox = Walk({
+        {"department", at(touches_.department), 800, TouchAnswer::Window},
+        {"machine", at(touches_.machine), 1500, TouchAnswer::Window},
+        // The entry panel, and the scale's settled weight.
+        {"order", at(touches_.order), 2500, TouchAnswer::Window},
+        {"roll-count", at(touches_.rollCount), 300, TouchAnswer::Detail},
+        {"erase", at(touches_.erase), 500, TouchAnswer::Detail},
+    });
+    QVERIFY2(lostBeforeBox.isEmpty(), qPrintable(lostBeforeBox));
     const QImage entry = Capture();
     Touch(at(touches_.save));
     const QImage boxShot = Settled(entry);
@@ -252,18 +282,20 @@
         NewWindowRect(entry.copy(box), (closed = Capture()).copy(box)).isNull(),
         qPrintable(Shot(closed, "after-enter")), 5000);
 
-    Touch(at(touches_.one));
-    QTest::qWait(500);
-    Touch(at(touches_.save));
-    QTest::qWait(5000);  // the roll's label window, its three seconds, and the way home
+    const QString lostAtSave = Walk({
+        {"one", at(touches_.one), 500, TouchAnswer::Detail},
+        // The roll's label window, its three seconds, and the way home.
+        {"save", at(touches_.save), 5000, TouchAnswer::Window},
+    });
+    QVERIFY2(lostAtSave.isEmpty(), qPrintable(lostAtSave));
 
     // A reprint from the shift's list: the label window over a screen that stays as it was.
-    Touch(at(touches_.machine));
-    QTest::qWait(1500);
-    Touch(at(touches_.thisShift));
-    QTest::qWait(1500);
-    Touch(at(touches_.firstRoll));
-    QTest::qWait(1500);
+    const QString lostBeforeLabel = Walk({
+        {"machine", at(touches_.machine), 1500, TouchAnswer::Window},
+        {"this-shift", at(touches_.thisShift), 1500, TouchAnswer::Window},
+        {"first-roll", at(touches_.firstRoll), 1500, TouchAnswer::Window},
+    });
+    QVERIFY2(lostBeforeLabel.isEmpty(), qPrintable(lostBeforeLabel));
     const QImage correction = Capture();
     Touch(at(touches_.reprint));
     const QImage labelShot = Settled(correction);
@@ -310,13 +342,35 @@
     return out.count(QString("%1x%2").arg(screen.width()).arg(screen.height()).toUtf8()) >= 2;
   }
 
-  // The first capture after `before` that shows a new window and then holds still.
-  QImage Settled(const QImage& before) const {
+  // Makes the touches in their order. Each gets its least time, and then more until the screen
+  // has answered and holds still. Returns what went wrong, naming the touch that brought up
+  // nothing (those after it are not made); empty when the whole walk was made.
+  QString Walk(const std::vector<WalkStep>& steps) const {
+    for (const WalkStep& step : steps) {
+      const QImage before = Capture();
+      Touch(step.place);
+      QTest::qWait(step.leastMs);
+      const QImage after = Settled(before, step.answer);
+      if (step.answer == TouchAnswer::Window && NewWindowRect(before, after).isNull())
+        return QString("the touch on %1 at %2,%3 brought up nothing new: %4")
+            .arg(step.name)
+            .arg(step.place.x())
+            .arg(step.place.y())
+            .arg(Shot(after, step.name));
+    }
+    return {};
+  }
+
+  // The first capture after `before` that shows a new window (for a detail: any capture) and then
+  // holds still; the last one made when that does not come in time.
+  QImage Settled(const QImage& before, TouchAnswer answer = TouchAnswer::Window) const {
     QImage last;
     for (int i = 0; i < 40; ++i) {
       QTest::qWait(150);
       const QImage now = Capture();
-      if (!NewWindowRect(before, now).isNull() && now == last) return now;
+      const bool answered =
+          answer == TouchAnswer::Detail || !NewWindowRect(before, now).isNull();
+      if (answered && !now.isNull() && now == last) return now;
       last = now;
     }
     return last;
